Computing the Database Hash currently assembles the complete hashed input in a temporary byte array, only to pass it to the CMAC once and discard it. Recognising a 128-bit type also makes a modified copy of that type for the comparison. The memory needed therefore grows with the database, for bytes that the attribute list already holds.

Please have the hash computed straight from the attributes, without the assembled message or the per-type copy. The message function must still return the same bytes, the hash must stay the same, and one definition should decide what goes into both.

At present databaseHash calls databaseHashMessage, keeps the returned QByteArray in message, and makes a single cmac_aes128_update call over the whole of it. After that call nothing in the function reads message again. Every byte in it is either a handle byte, which is cheap to produce, or a copy of something that already sits in attribute.type or attribute.value. The buffer is therefore as large as everything that counts towards the hash, and it grows append by append while the loop runs.

There is a second copy in shortUuid. For a type of the same length as BaseUuid, it makes a QByteArray called base from the type and writes zeros into bytes 12 and 13. The first of those writes detaches base from type, so each 16-byte type costs a heap allocation. The comparison then builds another temporary QByteArray from BaseUuid. All of this only answers whether the bytes around the short number match a constant, and that needs no copy at all.

The CMAC interface is already incremental: there is a set_key, an update and a digest, and update may be called repeatedly before the digest. The tag depends on the concatenated input and not on how that input is divided between calls. So I can pass the handle, the type and the value of each attribute as separate pieces and get the tag that the assembled message gives.

The obvious way to do that is to copy the loop from databaseHashMessage into databaseHash and replace the appends with updates. I don't want that, because the rule for what goes in, and in which order, would then exist twice. If the two loops drifted apart, the message would no longer describe the hash, and the message is what a person would inspect when a hash looks wrong. Instead I move the loop into one template, forEachHashedPiece, which calls a function object with a pointer and a size for each piece. databaseHashMessage supplies a lambda that appends, and databaseHash supplies one that updates the context.

I considered std::function for that parameter, but a template parameter is simpler here: both users are in this file, and the lambdas can be inlined. Calling reserve on the message before filling it is the other small option. It would cut the reallocations, but the full copy would remain and a sizing pass would be needed, so it doesn't address the actual waste. The helper goes into the unnamed namespace, so the interface that other code uses doesn't change.

For the UUID comparison I use std::equal twice, once on bytes 0 to 11 and once from byte 14 to the end of BaseUuid. Bytes 12 and 13 are skipped rather than cleared, which accepts exactly the same types. Bytes 14 and 15 must stay in the comparison, because a 32-bit number above 0xFFFF has to keep giving -1. The length check comes before either comparison, so reading 16 bytes through constData is safe. std::end brings in the iterator header.

Take an attribute with handle 0x0012, type bytes 00 28 and value bytes 0F 18, assuming that hashPart answers HandleTypeAndValue for it. The present loop appends 12, 00, then the type, then the value, and databaseHash makes one update over the six bytes 12 00 00 28 0F 18. With the new code the helper hands out 12 00, 00 28 and 0F 18. databaseHashMessage joins them into the same six bytes, while databaseHash makes three updates of two bytes each, and the CMAC sees the same sequence.

Now take a 16-byte type in the base form with 00 28 in bytes 12 and 13. Today base has both bytes zeroed, equals BaseUuid, and the function returns 0x2800. With the new comparison both ranges match and the same return line gives 0x2800. If byte 14 is 01 instead, the present comparison fails on that byte and returns -1. The second std::equal also starts at byte 14, so it fails there too and the result is again -1.

Some edge cases need care. An attribute whose value counts but is empty gives a piece of size zero, which adds nothing to the message and nothing to the CMAC input. An empty list, or one where hashPart answers Nothing throughout, makes no update call, and the digest is then that of an empty input, as it is with a zero-length update today. The handle is still masked to its low 16 bits and written low byte first. The pieces come in list order, so the caller's duty to supply handle order remains, and the opening comment has to keep saying so while it describes the new division of work.

The unit test for this code already compares both the message and the hash with expected bytes for each of its cases, and gattcompile and gattdump only need hashPart and the returned hash. Those expectations should hold as they stand. The cases worth pinning down are an input whose pieces straddle a 16-byte block boundary, one whose total length is an exact multiple of 16, an empty value, and a long type that differs from the base form only in byte 14 or 15. The first two matter most, since split updates exercise the CMAC's partial-block handling in a way that a single call does not.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of attributes into a 16-byte hash in three steps. hashPart sorts a type into one of
- * three cases by its 16-bit number, databaseHashMessage strings together the bytes those cases
- * call for, and databaseHash runs the CMAC over them and turns the tag round. Nothing here sorts
- * the list, so the caller must give it in handle order.
+ * Turns a list of attributes into a 16-byte hash. hashPart sorts a type into one of three cases by
+ * its 16-bit number, and forEachHashedPiece hands out, piece by piece, the bytes those cases call
+ * for. databaseHash runs the CMAC over the pieces as they come and turns the tag round, while
+ * databaseHashMessage strings the same pieces together. Nothing here sorts the list, so the caller
+ * must give it in handle order.
  */
 #include "databasehash.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/cmac.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,14 +31,31 @@
         return quint8(type.at(0)) | (quint8(type.at(1)) << 8);
     if (type.size() != int(sizeof BaseUuid))
         return -1;
-    // With bytes 12 and 13 cleared, a type in the base form equals BaseUuid. Bytes 14 and 15 stay
-    // in the comparison, so a 32-bit number above 0xFFFF gives -1.
-    QByteArray base = type;
-    base[BaseUuidShortAt] = 0;
-    base[BaseUuidShortAt + 1] = 0;
-    if (base != QByteArray(BaseUuid, int(sizeof BaseUuid)))
+    // A type in the base form equals BaseUuid on both sides of bytes 12 and 13. Bytes 14 and 15
+    // are compared too, so a 32-bit number above 0xFFFF gives -1.
+    const char *bytes = type.constData();
+    if (!std::equal(BaseUuid, BaseUuid + BaseUuidShortAt, bytes)
+        || !std::equal(BaseUuid + BaseUuidShortAt + 2, std::end(BaseUuid), bytes + BaseUuidShortAt + 2))
         return -1;
     return quint8(type.at(BaseUuidShortAt)) | (quint8(type.at(BaseUuidShortAt + 1)) << 8);
+}
+
+// Calls take(bytes, size) for each run of bytes that goes into the hash, in the order in which
+// they go in. The bytes are good only until take returns.
+template <typename Take>
+void forEachHashedPiece(const QVector<HashedAttribute> &attributes, Take take)
+{
+    for (const HashedAttribute &attribute : attributes) {
+        const HashPart part = hashPart(attribute.type);
+        if (part == HashPart::Nothing)
+            continue;
+        // A handle of 0x0012 goes in as 12 00, ahead of its type.
+        const char handle[2] = {char(attribute.handle & 0xFF), char((attribute.handle >> 8) & 0xFF)};
+        take(handle, int(sizeof handle));
+        take(attribute.type.constData(), int(attribute.type.size()));
+        if (part == HashPart::HandleTypeAndValue)
+            take(attribute.value.constData(), int(attribute.value.size()));
+    }
 }
 
 } // namespace
@@ -64,27 +83,21 @@
 QByteArray databaseHashMessage(const QVector<HashedAttribute> &attributes)
 {
     QByteArray message;
-    for (const HashedAttribute &attribute : attributes) {
-        const HashPart part = hashPart(attribute.type);
-        if (part == HashPart::Nothing)
-            continue;
-        // A handle of 0x0012 goes in as 12 00, ahead of its type.
-        message.append(char(attribute.handle & 0xFF));
-        message.append(char((attribute.handle >> 8) & 0xFF));
-        message += attribute.type;
-        if (part == HashPart::HandleTypeAndValue)
-            message += attribute.value;
-    }
+    forEachHashedPiece(attributes, [&message](const char *bytes, int size) {
+        message.append(bytes, size);
+    });
     return message;
 }
 
 QByteArray databaseHash(const QVector<HashedAttribute> &attributes)
 {
-    const QByteArray message = databaseHashMessage(attributes);
     const uint8_t key[AES128_KEY_SIZE] = {};
     cmac_aes128_ctx context;
     cmac_aes128_set_key(&context, key);
-    cmac_aes128_update(&context, size_t(message.size()), reinterpret_cast<const uint8_t *>(message.constData()));
+    // The tag does not depend on how the input is split, so no whole message is needed.
+    forEachHashedPiece(attributes, [&context](const char *bytes, int size) {
+        cmac_aes128_update(&context, size_t(size), reinterpret_cast<const uint8_t *>(bytes));
+    });
     uint8_t tag[CMAC128_DIGEST_SIZE];
     cmac_aes128_digest(&context, sizeof tag, tag);
     QByteArray hash(reinterpret_cast<const char *>(tag), int(sizeof tag));
